When a phase has two receives that end in the same cycle on the same tile, and their destination ranges overlap with different data, the replay model silently picks one of them. The pick depends on how the events happen to be sorted, so the expected words, and every mismatch judged against them, rest on an arbitrary choice. Such a phase should be refused with an error that names the phase, both transfers, the tile, the address and the cycle. Same-cycle receives that do not overlap, or that agree on every shared word, must still replay as they do today.

The replay model turns each transfer into events and plays them over a copy of the token image. The comparator orders events by `cycle` and `kind` only. The `kind` part is there so that receives land before sends start in the same cycle. It says nothing about two receives in one cycle, and `std::ranges::sort` is not stable, so their relative order is unspecified.

For most phases that order does not matter. Receives on different tiles touch different memories, and receives on one tile with separate address ranges write separate words. It matters when two receives end in the same cycle on the same tile and share an address. The receive branch writes the snapshot's words over whatever is there, so the one that happens to be applied last decides what the model expects.

Take two transfers whose sends start at cycle 10. Transfer 0 sends one word from tile 0 at 0x70000, and transfer 1 sends one word from tile 1 at 0x70000. Tile 2 receives both at 0x70000, and both receives end at cycle 20. Under the present lines the two receive events compare equal, so the model ends up with either `replay_token(0, 0x70000)` or `replay_token(1, 0x70000)`. Nothing signals that the other word was lost, and a readback comparison against that expectation could blame the device for a choice the host made.

I could simply add the transfer id to the sort key and let the highest id win. That would make the result repeatable, but it would still be an invention, because nothing in an event says which of two words landing in the same cycle should survive. The model already returns an error when a receive completes before its send snapshot, so refusing a phase with no defined outcome fits how it treats other impossible timings.

The sort key does need extending, for a different reason. If events are ordered by cycle, kind, tile, address and transfer, all receives of one cycle on one tile become neighbours and come in ascending address order. The check then needs only a small record of the current group: its cycle and tile, the furthest end address reached so far, and the transfer that reached it. The alternative is a map of every word written in the current cycle, which costs a lookup per word, and a benchmark calls `replay_model` directly, so I prefer to keep the inner loop light.

The single end address is enough because of the address order. The receive that reaches furthest started at or before the current receive's address, so it covers every address from there up to its end. Any word of the current receive below that end has therefore already been written in this cycle, and the memory holds the value the earlier receives agreed on. Comparing that value with the incoming word is the whole test. In the example, transfer 0 lands first and sets the end to 0x70004. Transfer 1 then finds 0x70000 below that end with a different word in place, and the replay fails with "phase 0 transfers 0 and 1 leave different words at tile 2 address 0x70000 in cycle 20".

I compare words instead of refusing any overlap. If both receives carry the same word to an address, the final content is the same in either order, so the model's expectation is well defined and there is no reason to reject the phase. Ranges that only touch are fine too. With two words at 0x70000 and two at 0x70008, the first receive sets the end to 0x70008, the second starts exactly there, and the strict comparison finds no shared word. The end is computed in 64 bits, so a range that finishes at the top of the 32-bit address space does not wrap to zero and hide an overlap.

Receives that end in different cycles on one tile may still overwrite each other, because there the later cycle clearly wins. The record is therefore reset whenever the cycle or the tile changes. Sends in the same cycle cannot disturb a group, since they sort after all receives of that cycle. Two receives of one transfer on the same tile at shifted addresses go through the same check, and the message then names that transfer twice, which is still accurate.

The wider sort key has one side effect. When several receives in the same cycle all lack a send snapshot, the transfer named in that error is now the first by tile and address, where before it was whichever the sort put first. The text of that error stays as it is. The comment on `kind` describes the key as a pair, so it has to be brought up to date along with the sort.

Tests should pin the example above with its full message, and the same phase with the transfers' ids swapped so that the refusal does not depend on the order of ids. A partial overlap should report the first shared address that differs. Adjacent ranges ending in one cycle, overlapping receives that carry equal words, and overlapping receives one cycle apart should all still produce a model, the last with the later receive's words.

@@ -7,6 +7,7 @@
 #include <cassert>
 #include <cstdio>
 #include <map>
+#include <tuple>
 
 #include <fmt/format.h>
 
@@ -46,9 +47,9 @@
 // cycle, and a receive writes that copy into its own tile at its end cycle.
 struct ReplayEvent {
   std::uint32_t cycle = 0;
-  // The numeric order matters: events sort by (cycle, kind), so a receive landing at cycle 20 is
-  // applied before a send starting at cycle 20, and a tile can forward words in the same cycle
-  // they arrive.
+  // The numeric order matters: events sort by cycle first and kind second, so a receive landing at
+  // cycle 20 is applied before a send starting at cycle 20, and a tile can forward words in the
+  // same cycle they arrive.
   std::uint8_t kind = 0;  // 0 receive, 1 send: receives first at equal cycles
   std::uint16_t tile = 0;
   std::uint32_t transfer = 0;
@@ -115,6 +116,43 @@
   return {};
 }
 
+// The receives applied so far that end in one cycle on one tile.
+struct LandedReceives {
+  std::uint64_t end = 0;  // the furthest address they reach, exclusive
+  std::uint32_t cycle = 0;
+  std::uint32_t transfer = 0;  // the transfer that reaches `end`
+  std::uint16_t tile = 0;
+};
+
+// Writes a receive's words into its tile's memory. Receives of one cycle and tile must come in
+// address order: the one reaching `landed.end` then started at or before this one, so every word
+// of this one below `landed.end` was already written in this cycle. Such a word must agree, since
+// nothing decides which of two different words would stay.
+zelvor::Result<void> land_receive(TileWords& memory, const ReplayEvent& event, std::span<const std::uint32_t> words,
+                                  LandedReceives& landed, std::size_t phase_index) {
+  if (landed.cycle != event.cycle || landed.tile != event.tile) {
+    landed = LandedReceives{0, event.cycle, event.transfer, event.tile};
+  }
+  // The receive's own activity put all of its addresses into the image, so they are consecutive
+  // entries from here on.
+  auto found = std::ranges::lower_bound(memory, event.address, {}, &TileWords::value_type::first);
+  for (std::uint32_t const word : words) {
+    assert(found != memory.end());
+    if (found->first < landed.end && found->second != word) {
+      return std::unexpected(zelvor::Error(
+          fmt::format("phase {} transfers {} and {} leave different words at tile {} address {:#x} in cycle {}",
+                      phase_index, landed.transfer, event.transfer, event.tile, found->first, event.cycle)));
+    }
+    (found++)->second = word;
+  }
+  std::uint64_t const end = std::uint64_t{event.address} + 4 * std::uint64_t{words.size()};
+  if (end > landed.end) {
+    landed.end = end;
+    landed.transfer = event.transfer;
+  }
+  return {};
+}
+
 // Sorts a tile's collected words by address and keeps each address once (its token is the same
 // whichever activity added it).
 void settle(TileWords& image) {
@@ -249,13 +287,16 @@
       events.push_back(ReplayEvent{receive.end, 0, tile, id, receive.address, 0});
     }
   }
-  std::ranges::sort(events, [](const ReplayEvent& a, const ReplayEvent& b) {
-    return std::pair(a.cycle, a.kind) < std::pair(b.cycle, b.kind);
+  // Tile and address come next, as land_receive needs the receives of one cycle and tile together
+  // and in address order.
+  std::ranges::sort(events, {}, [](const ReplayEvent& event) {
+    return std::tuple(event.cycle, event.kind, event.tile, event.address, event.transfer);
   });
 
   // The model is a copy, so `initial` stays untouched for the loaded data and the origins.
   std::vector<TileWords> model = initial;
   std::map<std::uint32_t, std::vector<std::uint32_t>> snapshots;
+  LandedReceives landed;
   for (ReplayEvent const& event : events) {
     // The send reads the current model, so it picks up words that earlier receives wrote into its
     // tile.
@@ -282,15 +323,7 @@
         return std::unexpected(zelvor::Error(fmt::format(
             "phase {} transfer {} completes a receive before its send snapshot", phase_index, event.transfer)));
       }
-      // A receive's words are in its tile's image: its own activity put them there.
-      TileWords& memory = model[event.tile];
-      auto found = std::ranges::lower_bound(memory, event.address, {}, &TileWords::value_type::first);
-      // Overwrites consecutive entries starting at the receive's address. Its own activity added
-      // all of those words, so each word lands on the next address.
-      for (std::uint32_t const word : snapshot->second) {
-        assert(found != memory.end());
-        (found++)->second = word;
-      }
+      ZELVOR_TRY(land_receive(model[event.tile], event, snapshot->second, landed, phase_index));
     }
   }
 
